Some characters pass as printable in the invalid-character summary although nothing of them can be seen. These are the zero-width spaces and joiners, the direction marks and controls, and the line and paragraph separators. Today they are put between quotes, so the quotes look empty, the text after them can be reordered, or the one-line report can break. For these characters the summary should give the code point followed by the plain Unicode name, without quotes. A read-back containing one of them should list its codes only, as it already does for control characters.

GetSummary words one failed character as a single line, and IsShown decides whether the character itself may appear in it. The present test works on ranges only: it refuses values below 0x20, the block from 0x7F to 0x9F, the surrogates and anything past U+10FFFF. Everything else counts as showable. The comment above IsShown gives the reason for the first refusals, which is that a control character would break the one-line report.

That reason also applies to characters outside those ranges. U+2028 and U+2029 are line and paragraph separators, and software that follows the Unicode line-breaking rules ends a line at them. U+200e, U+200f and the embedding, override and isolate controls print nothing, but they can change the order in which the rest of the line is displayed. The zero-width space, the joiners and U+feff leave the reader with what looks like an empty pair of quotes. The audit command writes these summaries straight to its output, so a person reads them as they stand.

These are not exotic inputs for a code-page check. Code page 1255 has the left-to-right mark at byte fd, and code page 1256 has the zero width non-joiner at byte 9d. With code page 1255, code point 0x200E, bytes "fd" and no row returned, the present lines give U+200e, then a pair of quotes around an invisible mark, then "(code page 1255 bytes fd) did not come back." The mark is really there, but the report looks as if the character had been lost while the message was being built.

The smallest cure would be a few more refused ranges in IsShown. The line would then start with "U+200e (code page 1255", which is safe but leaves the reader to look the code up. For a visible character the quotes tell the reader what it is, and an invisible one deserves as much. I therefore keep a short table of code points with their Unicode names in lower case and let one lookup, UnseenName, serve both purposes: IsShown refuses whatever has a name there, and GetSummary prints that name where the quoted character would have stood. With a single table, the refusal and the naming cannot drift apart.

I also consider asking the C library through iswprint. Its answer depends on the process locale, so the same report could differ between two machines, and it could start refusing characters that are quoted correctly today. A fixed table changes the result for exactly the code points it lists. It has nineteen entries, so a linear search is enough for a report that is built once per failed character.

For the example above, the new lines give "U+200e left-to-right mark (code page 1255 bytes fd) did not come back." For 0x20AC the lookup finds nothing and the range test still passes, so the character stays in its quotes. For 0x09 the range test refuses the character and the lookup returns null, so the summary goes on giving the code alone, as the comment inside IsShown says. I leave the control characters unnamed on purpose, because their present text is clear enough and callers may compare against it.

The read-back text goes through the same IsShown, one character at a time, and a single refused character drops the whole quoted text while the codes stay. A read-back of U+200e alone therefore changes from a quoted, invisible mark followed by its code to "came back as (U+200e)." I do not add names there. The codes form a list separated by spaces, and names of several words inside it would make it hard to see where one character ends and the next begins. The comment at that place should state this, since a reader who has just seen a name for the reported character could expect one here too.

Two other comments need attention. The one at the top of the anonymous namespace describes the order of the parts and the helpers that GetSummary relies on, so it has to mention the name. The one above IsShown gives only control characters as the reason, which is too narrow once the table is consulted. The signature of GetSummary, the order of the parts and the closing line break stay as they are, so the callers need no change.

A test should pin the complete line for U+200e in code page 1255, because that fixes the name, the missing quotes and the spacing before the bracket. A second case should use U+2028, since that is the character that can split the report. A third should give a read-back of "?" followed by U+200b and expect only the two codes in brackets. A visible character such as U+20ac belongs beside them, to show that ordinary characters keep their quotes.

@@ -8,21 +8,62 @@
 
 // Keeps what is known of one character and its way through a code page, and words it as a single
 // sentence. The constructors set the fields and the getters hand them back unchanged. GetSummary
-// joins the parts in a fixed order: code point, code page with its bytes, then the outcome. It
-// formats codes through CodeText and asks IsShown before it prints a character itself.
+// joins the parts in a fixed order: code point with the character or its name, code page with its
+// bytes, then the outcome. It formats codes through CodeText, asks IsShown before it prints a
+// character itself and takes the name of an unseen one from UnseenName.
 std::wstring CodeText(UINT codePoint) {
     wchar_t digits[16];
     swprintf(digits, sizeof digits / sizeof digits[0], L"U+%04x", codePoint);
     return digits;
 }
 
-// A control character would break the one-line report, so only its code is shown.
+struct NamedCharacter {
+    UINT codePoint;
+    const wchar_t *name;
+};
+
+// Characters of which nothing is seen between quotes: they have no width, steer the direction of
+// the text around them, or end the line. The names are those of Unicode, in lower case.
+const NamedCharacter kUnseenCharacters[] = {
+    {0x061C, L"arabic letter mark"},
+    {0x200B, L"zero width space"},
+    {0x200C, L"zero width non-joiner"},
+    {0x200D, L"zero width joiner"},
+    {0x200E, L"left-to-right mark"},
+    {0x200F, L"right-to-left mark"},
+    {0x2028, L"line separator"},
+    {0x2029, L"paragraph separator"},
+    {0x202A, L"left-to-right embedding"},
+    {0x202B, L"right-to-left embedding"},
+    {0x202C, L"pop directional formatting"},
+    {0x202D, L"left-to-right override"},
+    {0x202E, L"right-to-left override"},
+    {0x2060, L"word joiner"},
+    {0x2066, L"left-to-right isolate"},
+    {0x2067, L"right-to-left isolate"},
+    {0x2068, L"first strong isolate"},
+    {0x2069, L"pop directional isolate"},
+    {0xFEFF, L"zero width no-break space"},
+};
+
+// The name of a character of the table above, or null for any other.
+const wchar_t *UnseenName(UINT codePoint) {
+    for (const NamedCharacter &unseen : kUnseenCharacters) {
+        if (unseen.codePoint == codePoint)
+            return unseen.name;
+    }
+    return nullptr;
+}
+
+// A control character or a line separator would break the one-line report, and the other unseen
+// characters would garble it or seem to be missing, so none of them is printed itself.
 bool IsShown(UINT codePoint) {
     // Surrogates are refused too, since half a pair is no character, and so are values past
     // U+10FFFF. For U+0009 the summary gives the code alone, while U+00e9 appears with its
     // character.
     return codePoint >= 0x20 && !(codePoint >= 0x7F && codePoint <= 0x9F) &&
-           !(codePoint >= 0xD800 && codePoint <= 0xDFFF) && codePoint <= 0x10FFFF;
+           !(codePoint >= 0xD800 && codePoint <= 0xDFFF) && codePoint <= 0x10FFFF &&
+           UnseenName(codePoint) == nullptr;
 }
 
 } // namespace
@@ -50,6 +91,10 @@
         text += L" '";
         text += static_cast<wchar_t>(m_codePoint);
         text += L"'";
+    } else if (const wchar_t *name = UnseenName(m_codePoint)) {
+        // For example: U+200e left-to-right mark (code page 1255 bytes fd) ...
+        text += L" ";
+        text += name;
     }
     text += L" (code page " + std::to_wstring(m_codePage) + L" bytes ";
     // Appended by length, so a NUL inside would not cut it.
@@ -62,7 +107,9 @@
         text += L"came back empty.\n";
     } else {
         // One character that cannot be shown drops the whole quoted text, but the codes are still
-        // listed. A read-back of "?" gives: came back as '?' (U+003f).
+        // listed. A read-back of "?" gives: came back as '?' (U+003f). Unseen characters are not
+        // named here, as names of several words would blur the list of codes: a lone U+200e
+        // gives: came back as (U+200e).
         bool shown = true;
         for (int i = 0; i < m_readBack.GetLength(); ++i)
             shown = shown && IsShown(static_cast<UINT>(m_readBack.GetAt(i)));
